The order of the panel's saved state is written out by hand twice, once in SaveState and once in RestoreState. Several neighbouring fields have the same type, so if the two lists drift apart the code still compiles and the restore still succeeds, with values in the wrong members. The field order should be stated in one place that both directions follow. The loops that reset the page weights and that copy them out are also duplicated and should exist once each. Existing saved states must stay readable, the bytes written must not change, and a failed restore must still leave the panel untouched.

SaveState writes nine items into the ByteWriter: rows, columns, the raw stride, the display flag, the connection flag, the backlight, the page weights, the start address and the message. RestoreState repeats that sequence as a run of Get calls into locals, and then applies the locals to the panel. The only things in this file that tie the two sequences together are comments: the one at the top says that SaveState and RestoreState share one fixed field order, and one in SaveState says that RestoreState reads the order back field for field.

That is a weak tie, because the types do not help. Rows, columns and stride are three int32_t values in a row, and displayOn and connected are two adjacent bool values. If someone reorders or retypes one list and overlooks the other, the compiler accepts it.

The runtime check does not catch it either. RestoreState rejects a stream only through a_in.Done(), which asks whether every read succeeded and every byte was consumed. Two swapped fields of the same width consume exactly the same bytes, so Done() is true and the panel quietly takes wrong values.

A concrete case shows this. Take a panel with 32 rows, 128 columns, no stride set, display on, connected, backlight 1, four weights of 1, start address 0 and the message "busy". The stream is 46 bytes long: 12 for the first three numbers, 2 for the flags, 4 for the backlight, 16 for the weights, 4 for the start address, and 8 for the message with its length. Today both lists agree, so it restores correctly. If only the reading list had rows and columns exchanged, the same 46 bytes would be accepted, and the panel would come back with 128 rows and 32 columns.

I want the order to exist once. A plain PanelRecord holds the nine values under names, and a VisitFields template calls a visitor on each of them in stream order. SaveState fills a record from the panel and visits it with a FieldWriter. RestoreState visits an empty record with a FieldReader and then applies it. A future change of order happens inside VisitFields and reaches both directions together.

The two visitors are small. Each has a template operator for numbers and truth values, and an overload for std::string. For a string argument both candidates match equally well, so overload resolution picks the non-template one, and the message goes through PutText and GetText as it does now. For everything else T is deduced from the record's member, so an int32_t member becomes Put<int32_t> and Get<int32_t>, and a bool becomes Put<bool> and Get<bool>. Those are the instantiations that the present code spells out by hand.

This makes the member types of PanelRecord part of the stream format: widening a field there would change the bytes. Today the explicit template arguments carry that information in two places. I put a comment on the record that says so, since a reader could otherwise take it for an ordinary helper struct.

I considered keeping the two lists and writing a tag or a field count into the stream so that a mismatch is detected. That would change a stored format and make existing states unreadable, and it would only report the mistake instead of preventing it. A std::tuple in place of a named struct would also fix the order once, but the gathering and applying code would then refer to fields by position, which brings the same kind of confusion back.

For the example panel the new code must produce the same 46 bytes. The stream starts with 20 00 00 00 for rows, 80 00 00 00 for columns and four zero bytes for the stride, then 01 01 for the two flags. VisitFields lists the fields in the order that SaveState uses now, and the four weights are visited one after another between the backlight and the start address. The stride in the record is the raw m_rowStride value, not the effective one, so a panel on which the host set no stride still saves 0 and does not come back with a fixed 16.

The all-or-nothing rule of RestoreState stays where it is. The visit fills only a local PanelRecord, and the Done() check stands between that visit and the first setter. If the example stream is cut to 45 bytes, the message read fails, Done() is false and the function returns false before it touches any member. A flag byte other than 0 or 1 still marks the reader as failed, because the reading still goes through Get<bool>. Rows and columns are still applied through SetRows and SetColumns, so clamping continues to happen there.

The page weights have a smaller version of the same duplication. The constructor and ApplyConfig contain the same loop that stores 1 into every weight, and Snapshot and SaveState each load the weights one by one. Since SaveState now needs them as a plain array for the record, a LoadWeights helper is the natural form, and Snapshot can use it directly because its pageWeight member has the same array type. ResetWeights takes over the loop that the constructor and ApplyConfig share, so the starting value of a weight is stated once.

These helpers stay in the anonymous namespace and take the array of atomics as a parameter, so the class declaration does not have to change. I keep every load and store relaxed, as it is today. LoadWeights makes no stronger promise than the loops it replaces: it reads the weights one at a time, so a snapshot taken during an update can still mix old and new weights. Making snapshots consistent is a separate matter that would need some synchronisation in the panel itself, and I do not want to imply it here.

Callers should notice nothing. LcdWindow takes a Snapshot and the message for painting, LcdDevice calls ApplyConfig with a new configuration, and the existing panel test restores a state into a fresh panel and expects the message "busy". The signatures and results they depend on remain. One internal difference is that SaveState now collects all values before it writes the first byte, whereas today it loads and writes alternately. The host contract says that saving does not happen while a run thread steps the machine, so this makes no difference to the saved values.

A test worth having gives each field a distinct value, for instance rows 32, columns 128, stride 20, display on, not connected and backlight 3, so that any exchange of neighbours becomes visible after a round trip. Because a round trip alone would also pass if the shared order changed, the test should compare the saved bytes with a fixed expected sequence too. A third check should restore a stream that is one byte short and confirm that the result is false and the earlier values are still there.

@@ -2,7 +2,8 @@
  * Holds the panel state that the host's calls set and the window reads, with one relaxed atomic
  * per value and the message behind a mutex. Snapshot gathers what one picture needs.
  * SetStartAddress turns page switches into weights, which ApplyConfig resets along with the start
- * address. SaveState and RestoreState share one fixed field order.
+ * address. SaveState and RestoreState both go through VisitFields, the one place that fixes the
+ * field order of the stream.
  */
 #include "plugins/lcd/model/LcdPanel.h"
 
@@ -16,11 +17,69 @@
     return std::clamp(a_value, int32_t(0), LCD_MAX_DOTS);
 }
 
+// The page weights as the panel shares them between threads, and as plain numbers.
+using SharedWeights = std::array<std::atomic<uint32_t>, LCD_MAX_PAGES>;
+using PageWeights = std::array<uint32_t, LCD_MAX_PAGES>;
+
+// All pages weigh the same until showings are counted.
+void ResetWeights(SharedWeights& a_weights)
+{
+    for (auto& weight : a_weights) weight.store(1, std::memory_order_relaxed);
+}
+
+PageWeights LoadWeights(const SharedWeights& a_weights)
+{
+    PageWeights plain{};
+    for (size_t p = 0; p < plain.size(); ++p) plain[p] = a_weights[p].load(std::memory_order_relaxed);
+    return plain;
+}
+
+// What the state stream holds. A member's type also fixes its width in the stream.
+struct PanelRecord {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t rowStride = 0; // as the host set it, 0 or less for none
+    bool displayOn = false;
+    bool connected = false;
+    int32_t backlight = 0;
+    PageWeights pageWeight{};
+    uint32_t startAddress = 0;
+    std::string message;
+};
+
+// This order is the stream format, for writing and for reading alike.
+template <typename Visit>
+void VisitFields(PanelRecord& a_record, const Visit& a_visit)
+{
+    a_visit(a_record.rows);
+    a_visit(a_record.columns);
+    a_visit(a_record.rowStride);
+    a_visit(a_record.displayOn);
+    a_visit(a_record.connected);
+    a_visit(a_record.backlight);
+    for (uint32_t& weight : a_record.pageWeight) a_visit(weight);
+    a_visit(a_record.startAddress);
+    a_visit(a_record.message);
+}
+
+// The two visitors; the message takes the std::string overload.
+struct FieldWriter {
+    ByteWriter& out;
+    template <typename T> void operator()(const T& a_value) const { out.Put<T>(a_value); }
+    void operator()(const std::string& a_strText) const { out.PutText(a_strText); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    template <typename T> void operator()(T& a_value) const { a_value = in.Get<T>(); }
+    void operator()(std::string& a_strText) const { a_strText = in.GetText(); }
+};
+
 } // namespace
 
 LcdPanel::LcdPanel()
 {
-    for (auto& weight : m_pageWeight) weight.store(1, std::memory_order_relaxed);
+    ResetWeights(m_pageWeight);
 }
 
 void LcdPanel::SetRows(int32_t a_rows)
@@ -86,7 +145,7 @@
     m_config = a_config;
     // Weights counted for the old addresses would be wrong for the new ones, so counting starts
     // over.
-    for (auto& weight : m_pageWeight) weight.store(1, std::memory_order_relaxed);
+    ResetWeights(m_pageWeight);
     m_startAddress.store(0, std::memory_order_relaxed);
 }
 
@@ -109,48 +168,41 @@
     s.connected = Connected();
     s.backlight = Backlight();
     s.config = m_config;
-    for (size_t p = 0; p < s.pageWeight.size(); ++p) s.pageWeight[p] = m_pageWeight[p].load(std::memory_order_relaxed);
+    s.pageWeight = LoadWeights(m_pageWeight);
     return s;
 }
 
 void LcdPanel::SaveState(ByteWriter& a_out) const
 {
-    // This order is the stream format, and RestoreState reads it back field for field.
-    a_out.Put<int32_t>(Rows());
-    a_out.Put<int32_t>(Columns());
+    PanelRecord record;
+    record.rows = Rows();
+    record.columns = Columns();
     // The raw stride is saved rather than the effective one, so "none set" survives a restore.
-    a_out.Put<int32_t>(m_rowStride.load(std::memory_order_relaxed));
-    a_out.Put<bool>(m_displayOn.load(std::memory_order_relaxed));
-    a_out.Put<bool>(Connected());
-    a_out.Put<int32_t>(Backlight());
-    for (const auto& weight : m_pageWeight) a_out.Put<uint32_t>(weight.load(std::memory_order_relaxed));
-    a_out.Put<uint32_t>(StartAddress());
-    a_out.PutText(Message());
+    record.rowStride = m_rowStride.load(std::memory_order_relaxed);
+    record.displayOn = m_displayOn.load(std::memory_order_relaxed);
+    record.connected = Connected();
+    record.backlight = Backlight();
+    record.pageWeight = LoadWeights(m_pageWeight);
+    record.startAddress = StartAddress();
+    record.message = Message();
+    VisitFields(record, FieldWriter{a_out});
 }
 
 bool LcdPanel::RestoreState(ByteReader& a_in)
 {
-    const int32_t rows = a_in.Get<int32_t>();
-    const int32_t columns = a_in.Get<int32_t>();
-    const int32_t stride = a_in.Get<int32_t>();
-    const bool displayOn = a_in.Get<bool>();
-    const bool connected = a_in.Get<bool>();
-    const int32_t backlight = a_in.Get<int32_t>();
-    std::array<uint32_t, LCD_MAX_PAGES> weights{};
-    for (uint32_t& weight : weights) weight = a_in.Get<uint32_t>();
-    const uint32_t start = a_in.Get<uint32_t>();
-    const std::string message = a_in.GetText();
+    PanelRecord record;
+    VisitFields(record, FieldReader{a_in});
     // Everything is read before anything is applied, so a failed read leaves the panel untouched.
     if (!a_in.Done()) return false;
     // Rows and columns are clamped again by the setters.
-    SetRows(rows);
-    SetColumns(columns);
-    SetRowStride(stride);
-    m_displayOn.store(displayOn, std::memory_order_relaxed);
-    SetConnected(connected);
-    m_backlight.store(backlight, std::memory_order_relaxed);
-    for (size_t p = 0; p < weights.size(); ++p) m_pageWeight[p].store(weights[p], std::memory_order_relaxed);
-    m_startAddress.store(start, std::memory_order_relaxed);
-    SetMessage(message.c_str());
+    SetRows(record.rows);
+    SetColumns(record.columns);
+    SetRowStride(record.rowStride);
+    m_displayOn.store(record.displayOn, std::memory_order_relaxed);
+    SetConnected(record.connected);
+    m_backlight.store(record.backlight, std::memory_order_relaxed);
+    for (size_t p = 0; p < record.pageWeight.size(); ++p) m_pageWeight[p].store(record.pageWeight[p], std::memory_order_relaxed);
+    m_startAddress.store(record.startAddress, std::memory_order_relaxed);
+    SetMessage(record.message.c_str());
     return true;
 }
